Several tests of rules that both platform files follow run Google and Microsoft in a loop inside a single test. These cover awkward names, ads left out, the amounts written and the keyword limit per ad group. A failed assertion for Google hides Microsoft's result, and most failures do not say which platform broke. Please have these rules run and report separately for each platform. They should also look closer: the budget and bid in every row that carries them, the full keyword list when ads are left out, and exactly 20000 keywords being accepted. No present check may be lost.

The tests in question share one shape: a `for` over `ExportFormat::GoogleAdsEditor` and `ExportFormat::MicrosoftAdvertising` inside one test body. Google always comes first. Each body holds at least one `ASSERT_` macro, and a fatal assertion returns from the whole function. If Google's file breaks the rule at such a point, Microsoft's file is never looked at, and the run shows one failure where there may be two.

The second weakness is the report. In the awkward text test the last check compares `found` with `keywords` and adds nothing to the failure text, so the output does not tell which format produced the wrong list. The checks on left-out ads have the same gap. The amount test prints the whole file when a substring is missing, so the platform can be worked out there, but only by reading the dump.

The third weakness is how the tests tell the platforms apart. The awkward text test picks its campaign and keyword columns with two conditional expressions on the format. The amount test has a `google` flag that selects the bytes around the budget and the number of commas before the bid. That is knowledge about each file's layout, yet it is spread through bodies that are meant to state a shared rule. One description of each platform, with its columns and neighbouring bytes, lets the bodies state only the rule.

I therefore put a small `Platform` record next to the column enums and list the two platforms in `kPlatforms`. It holds the format, the name the messages use, the columns for campaign, keyword, budget and bid, and the bytes that stand beside the amounts. A `PlatformFile` fixture takes it as its parameter, so each rule becomes one test per platform with the platform in its name. A failure or an early return in one instance cannot touch the other.

The lighter alternative is to keep the loops and add a `SCOPED_TRACE` with the format's name. That would fix the report but not the early return, because a fatal assertion would still end the loop at Google. The loop bodies could move into helper functions, but then the caller would have to pass fatal failures on, and that amounts to building parameterised tests by hand. The file already uses `TEST_P` with named cases, so following that pattern costs a reader nothing new.

The amount test is already parameterised by `AmountFileCase`, so it needs both dimensions. `testing::Combine` over the platforms and the existing amounts gives each pair its own test, for instance `Google_commas` and `Microsoft_commas`. The list of amounts stays as it is; only its wrapper and the name generator change. The parameter becomes a `std::tuple`, which is why `<tuple>` has to be included. The refusal branch used `continue` to reach the next format and now simply returns.

While I am there, the amount checks deserve to be stricter. Today they search for the budget between its neighbours and for the bid after `AdGroup-My Campaign 0001`. Both are substring searches for one occurrence, so only the first ad group's bid is really pinned. The campaign in use has three ad groups, and a wrong bid in the second or third would pass.

Take the `commas` case, with a bid of `1,75` and a budget of `12,50`. The present lines look for `,Paused,12.5,Manual CPC,` and `,AdGroup-My Campaign 0001,1.75,` in Google's file, and one match of each is enough. The new lines keep those two searches and also read the filled cells of the bid column, which must be `1.75` three times, and of the budget column, which must be `12.5` once. If the second ad group carried `1,75`, the present test would stay green and the new one would fail.

I keep the substring searches even though the cell comparison covers more rows. They look at the raw bytes, so they would notice an amount that had been put in quotes, and a parsed cell no longer shows that. The two kinds of check answer different questions. For Microsoft the bid search still needs seven empty cells between the ad group's name and the bid; they now stand in the platform's record together with the reason for them.

Reading a column below the header is needed in three places, so a helper, `filledCells`, does it. It starts at the second row and collects the cells that are not empty. The awkward text test used the address of the first row to leave the header out, and an index says the same thing more directly. That test still requires every row to be as wide as the header and the campaign name to be intact on every keyword row. Both checks now also give the row number.

For the ads that are left out, the present test proves of the keywords only that `green shoes` occurs somewhere in the file. With three keywords and the Broad and Exact types, the file should hold each keyword twice, in input order. The new comparison lists those six cells, so an option that dropped a keyword or a match type along with the ads would be caught. The three existing searches stay.

The ad group limit is only tried from above, with 20001 keywords. The message says at most 20000, so exactly 20000 should be accepted, and a limit that was off by one in the strict direction could pass unnoticed apart from the number in the text. The new lines cut the text at `kw20001`, count again and expect no problem. The check for `MarkedKeywords` has to run before that cut, since it is meant to show that 20001 keywords are fine in that format.

The same test could only match the shared tail of the message, because the platform at its start differs. With the platform known, the start can be checked too: `Google Ads` for one file and `Microsoft Advertising` for the other. I check the start and the tail separately rather than the whole sentence, which keeps the present search word for word.

One visible effect is that some test names change, because these tests now belong to the `PlatformFile` suite and carry an instance name. Any filter that spells out the old names would have to follow; whether one exists still has to be checked. Nothing in the exports themselves is involved, and every new expectation follows from the rows the worked example already lists or from the limit as its message words it.

@@ -15,6 +15,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -101,6 +103,58 @@
     mIsPolitical,
     mColumns
 };
+
+// One of the two platform files, as the tests of the rules that both follow need it.
+struct Platform {
+    // Also the test instance's name, so it holds only letters, digits and underscores.
+    const char* name;
+    ExportFormat format;
+    // What the messages call the platform.
+    const char* title;
+    // Columns of the values both files hold.
+    std::size_t campaign;
+    std::size_t keyword;
+    std::size_t budget;
+    std::size_t bid;
+    // The bytes on either side of the budget in a campaign row.
+    const char* beforeBudget;
+    const char* afterBudget;
+    // The empty cells between an ad group's name and its bid.
+    const char* emptyBeforeBid;
+};
+
+constexpr Platform kPlatforms[] = {
+    // Max CPC directly follows Ad Group.
+    { "Google", ExportFormat::GoogleAdsEditor, "Google Ads", gCampaign, gKeyword, gBudget, gMaxCpc,
+        ",Paused,", ",Manual CPC,", "" },
+    // The seven empty cells from Name through Bid Strategy Type sit between Ad Group at 5 and Cpc
+    // Bid at 13.
+    { "Microsoft", ExportFormat::MicrosoftAdvertising, "Microsoft Advertising", mCampaign, mKeyword,
+        mBudget, mCpcBid, "London,", ",DailyBudgetStandard,", ",,,,,,," },
+};
+
+void PrintTo(const Platform& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+// A rule of both platform files, run as one test per platform: a failure names its platform and
+// leaves the other's result standing.
+class PlatformFile : public testing::TestWithParam<Platform> { };
+
+INSTANTIATE_TEST_SUITE_P(Platforms, PlatformFile, testing::ValuesIn(kPlatforms),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The cells of one column that are not empty, from top to bottom, without the header's.
+std::vector<std::string> filledCells(const Rows& rows, std::size_t column)
+{
+    std::vector<std::string> found;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!rows[i].at(column).empty())
+            found.push_back(rows[i][column]);
+    }
+    return found;
+}
 
 // The campaign name the worked example's files carry on every row.
 const std::string kC1 = "My Campaign 01";
@@ -358,7 +412,7 @@
 }
 
 // Awkward names and keywords survive the trip through both platform files.
-TEST(CsvText, AwkwardTextSurvivesBothFiles)
+TEST_P(PlatformFile, AwkwardTextSurvives)
 {
     Campaign campaign(kKeywordNaming);
     // The comma and quotes in the campaign name must be quoted in every cell that carries it; the
@@ -370,30 +424,20 @@
     campaign.matchTypes = { "Exact" };
     const std::vector<std::string> keywords
         = { "red, cheap shoes", "\"quoted\" shoes", "красные туфли 赤い靴" };
-    for (const ExportFormat format :
-        { ExportFormat::GoogleAdsEditor, ExportFormat::MicrosoftAdvertising }) {
-        const std::string file = campaign.file(format);
-        const Rows rows = parseCsv(std::string_view(file).substr(3));
-        const std::size_t campaignColumn = format == ExportFormat::GoogleAdsEditor
-            ? std::size_t { gCampaign }
-            : std::size_t { mCampaign };
-        const std::size_t keywordColumn = format == ExportFormat::GoogleAdsEditor
-            ? std::size_t { gKeyword }
-            : std::size_t { mKeyword };
-        std::vector<std::string> found;
-        for (const Row& row : rows) {
-            // A row with more or fewer cells than the header means a field's comma or quote broke
-            // out of its quoting.
-            ASSERT_EQ(row.size(), rows[0].size());
-            // The header row's Keyword cell is not empty, so it is skipped by its address.
-            if (!row[keywordColumn].empty() && &row != &rows[0]) {
-                found.push_back(row[keywordColumn]);
-                EXPECT_EQ(row[campaignColumn], "Shoes, \"Best\" Ltd 01");
-            }
+    const Platform& p = GetParam();
+    const std::string file = campaign.file(p.format);
+    const Rows rows = parseCsv(std::string_view(file).substr(3));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row with more or fewer cells than the header means a field's comma or quote broke out
+        // of its quoting.
+        ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i + 1;
+        // The header row's Keyword cell is not empty either, so row 0 is skipped.
+        if (i > 0 && !rows[i][p.keyword].empty()) {
+            EXPECT_EQ(rows[i][p.campaign], "Shoes, \"Best\" Ltd 01") << "row " << i + 1;
         }
-        // Each keyword appears once, in input order, with its text unchanged.
-        EXPECT_EQ(found, keywords);
-    }
+    }
+    // Each keyword appears once, in input order, with its text unchanged.
+    EXPECT_EQ(filledCells(rows, p.keyword), keywords);
 }
 
 // --- The responsive search ad ----------------------------------------------------------------
@@ -524,23 +568,24 @@
 
 // Resizing to two ads leaves at most two headlines, below the three a responsive ad needs, so both
 // platforms refuse.
-TEST(ResponsiveAdRule, RefusedAdsCanBeLeftOut)
-{
-    for (const ExportFormat format :
-        { ExportFormat::GoogleAdsEditor, ExportFormat::MicrosoftAdvertising }) {
-        Campaign campaign(kCampaignNaming);
-        campaign.ads.resize(2);
-        const auto problem = campaign.check(format);
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->kind, ExportProblemKind::AdsCannotMakeResponsiveSearchAd);
-        // withoutAds writes the file with no ad rows: no responsive record and no second headline,
-        // while keywords such as "green shoes" remain.
-        campaign.options.withoutAds = true;
-        const std::string file = campaign.file(format);
-        EXPECT_EQ(file.find("Responsive"), std::string::npos);
-        EXPECT_EQ(file.find("Shoe Outlet"), std::string::npos);
-        EXPECT_NE(file.find("green shoes"), std::string::npos);
-    }
+TEST_P(PlatformFile, RefusedAdsCanBeLeftOut)
+{
+    const Platform& p = GetParam();
+    Campaign campaign(kCampaignNaming);
+    campaign.ads.resize(2);
+    const auto problem = campaign.check(p.format);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, ExportProblemKind::AdsCannotMakeResponsiveSearchAd);
+    // withoutAds writes the file with no ad rows: no responsive record and no second headline.
+    campaign.options.withoutAds = true;
+    const std::string file = campaign.file(p.format);
+    EXPECT_EQ(file.find("Responsive"), std::string::npos);
+    EXPECT_EQ(file.find("Shoe Outlet"), std::string::npos);
+    EXPECT_NE(file.find("green shoes"), std::string::npos);
+    // Every keyword keeps its two rows, Broad and Exact.
+    const std::vector<std::string> keywords
+        = { "red shoes", "red shoes", "blue shoes", "blue shoes", "green shoes", "green shoes" };
+    EXPECT_EQ(filledCells(parseCsv(std::string_view(file).substr(3)), p.keyword), keywords);
 }
 
 // --- Budget and limits --------------------------------------------------------------------------
@@ -607,45 +652,41 @@
     *os << c.name;
 }
 
-class AmountFileTest : public testing::TestWithParam<AmountFileCase> { };
+// Each amount is tried in each platform's file, as a test of its own.
+class AmountFileTest : public testing::TestWithParam<std::tuple<Platform, AmountFileCase>> { };
 
 TEST_P(AmountFileTest, PlainDecimalsOrTheRuleBroken)
 {
-    const AmountFileCase& c = GetParam();
-    for (const ExportFormat format :
-        { ExportFormat::GoogleAdsEditor, ExportFormat::MicrosoftAdvertising }) {
-        Campaign campaign(kCampaignNaming);
-        campaign.state.maxCpcText = c.cpcText;
-        // Text and number are both set so they agree, as they would once the classic lists are
-        // made.
-        campaign.state.maxCpc = c.cpc;
-        campaign.options.dailyBudgetText = c.budget;
-        const auto problem = campaign.check(format);
-        if (!c.message.empty()) {
-            ASSERT_TRUE(problem);
-            EXPECT_EQ(problem->kind, c.kind);
-            EXPECT_EQ(problem->message, c.message);
-            // A refused amount writes no file, so the byte checks below are skipped.
-            continue;
-        }
-        const std::string file = campaign.file(format);
-        // No exponent form, so large and tiny amounts are written in plain digits.
-        EXPECT_EQ(file.find("E+"), std::string::npos);
-        EXPECT_EQ(file.find("E-"), std::string::npos);
-        const bool google = format == ExportFormat::GoogleAdsEditor;
-        // Google puts the budget between the Paused status and Manual CPC; Microsoft puts it
-        // between the London time zone and DailyBudgetStandard.
-        EXPECT_NE(file.find(google ? ",Paused," + c.budgetWritten + ",Manual CPC,"
-                                   : "London," + c.budgetWritten + ",DailyBudgetStandard,"),
-            std::string::npos)
-            << file;
-        // On Google, Max CPC directly follows Ad Group. On Microsoft, the seven empty cells from
-        // Name through Bid Strategy Type sit between Ad Group at 5 and Cpc Bid at 13.
-        EXPECT_NE(file.find(",AdGroup-My Campaign 0001," + std::string(google ? "" : ",,,,,,,")
-                      + c.bidWritten + ","),
-            std::string::npos)
-            << file;
-    }
+    const auto& [p, c] = GetParam();
+    Campaign campaign(kCampaignNaming);
+    campaign.state.maxCpcText = c.cpcText;
+    // Text and number are both set so they agree, as they would once the classic lists are made.
+    campaign.state.maxCpc = c.cpc;
+    campaign.options.dailyBudgetText = c.budget;
+    const auto problem = campaign.check(p.format);
+    if (!c.message.empty()) {
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->kind, c.kind);
+        EXPECT_EQ(problem->message, c.message);
+        // A refused amount writes no file, so the checks below are skipped.
+        return;
+    }
+    const std::string file = campaign.file(p.format);
+    // No exponent form, so large and tiny amounts are written in plain digits.
+    EXPECT_EQ(file.find("E+"), std::string::npos);
+    EXPECT_EQ(file.find("E-"), std::string::npos);
+    // The bytes show that neither amount is quoted.
+    EXPECT_NE(file.find(p.beforeBudget + c.budgetWritten + p.afterBudget), std::string::npos)
+        << file;
+    EXPECT_NE(file.find(",AdGroup-My Campaign 0001," + std::string(p.emptyBeforeBid)
+                  + c.bidWritten + ","),
+        std::string::npos)
+        << file;
+    // The one campaign row holds the budget and each of the three ad group rows the bid; no other
+    // row has either.
+    const Rows rows = parseCsv(std::string_view(file).substr(3));
+    EXPECT_EQ(filledCells(rows, p.budget), std::vector<std::string>(1, c.budgetWritten));
+    EXPECT_EQ(filledCells(rows, p.bid), std::vector<std::string>(3, c.bidWritten));
 }
 
 // Amounts are written without leading zeros or trailing decimal zeros, so "0001.10" becomes 1.1.
@@ -653,7 +694,8 @@
 // but "12,345" could be grouping and is refused, as is any text with both marks. A tab shows as
 // <U+0009> in the message.
 INSTANTIATE_TEST_SUITE_P(Amounts, AmountFileTest,
-    testing::Values(AmountFileCase { "plain", "0.5", 0.5, "20", {}, "", "0.5", "20" },
+    testing::Combine(testing::ValuesIn(kPlatforms),
+        testing::Values(AmountFileCase { "plain", "0.5", 0.5, "20", {}, "", "0.5", "20" },
         AmountFileCase { "commas", "1,75", 1.75, "12,50", {}, "", "1.75", "12.5" },
         AmountFileCase { "leading_zeros", "0001.10", 1.1, "0000000000000000000000000.01", {}, "",
             "1.1", "0.01" },
@@ -697,8 +739,10 @@
         AmountFileCase { "two_marks_bid", "1.000,50", 1, "20", ExportProblemKind::BidInvalid,
             "The maximum CPC \"1.000,50\" can be read two ways, its marks grouping digits or "
             "marking decimals: write it with one decimal mark and no grouping, such as 1000.50.",
-            "", "" }),
-    [](const auto& c) { return std::string(c.param.name); });
+            "", "" })),
+    [](const auto& c) {
+        return std::string(std::get<0>(c.param).name) + "_" + std::get<1>(c.param).name;
+    });
 
 TEST(AmountFile, ARunWithoutTheTypedBidWritesItsNumberPlainly)
 {
@@ -815,7 +859,7 @@
     [](const auto& c) { return std::string(c.param.name); });
 
 // More keywords in one ad group than the platforms take.
-TEST(PlatformLimit, KeywordsPerAdGroup)
+TEST_P(PlatformFile, KeywordsPerAdGroup)
 {
     Campaign campaign(kCampaignNaming);
     std::string keywords;
@@ -827,20 +871,22 @@
     campaign.state.keywordsPerAdGroup = 30'000;
     campaign.matchTypes = { "Exact" };
     campaign.countKeywords();
-    for (const ExportFormat format :
-        { ExportFormat::GoogleAdsEditor, ExportFormat::MicrosoftAdvertising }) {
-        const auto problem = campaign.check(format);
-        ASSERT_TRUE(problem);
-        // Only the shared tail is matched, since the platform named at the start differs between
-        // the formats.
-        EXPECT_NE(problem->message.find("takes at most 20000 keywords in an ad group; the "
-                                        "keyword \"kw20001\" in ad group \"AdGroup-My Campaign "
-                                        "0001\" would be number 20001."),
-            std::string::npos)
-            << problem->message;
-    }
+    const Platform& p = GetParam();
+    const auto problem = campaign.check(p.format);
+    ASSERT_TRUE(problem);
+    // The message starts with the platform's name; the rest is the same for both.
+    EXPECT_EQ(problem->message.rfind(p.title, 0), 0u) << problem->message;
+    EXPECT_NE(problem->message.find("takes at most 20000 keywords in an ad group; the "
+                                    "keyword \"kw20001\" in ad group \"AdGroup-My Campaign "
+                                    "0001\" would be number 20001."),
+        std::string::npos)
+        << problem->message;
     // The marked keyword list has no ad groups to fill, so it is not refused.
     EXPECT_FALSE(campaign.check(ExportFormat::MarkedKeywords));
+    // Without the last keyword the ad group holds exactly 20000, which the platform takes.
+    campaign.keywordText.erase(campaign.keywordText.find("kw20001"));
+    campaign.countKeywords();
+    EXPECT_FALSE(campaign.check(p.format));
 }
 
 // The largest campaign the window allows, as lines made on demand rather than held.
